The text editor benchmark can print a plausible time for work it never did. If the editor cannot be set up or does not close, or if the cover page lacks some of its 20 pictures, the run goes on and still gives a figure. Such a run should show up as an error that says what went wrong, including the reason when a picture cannot be encoded. A normal run should also show the length of the cover text and how far it has changed since the start, and should be marked when the music fonts did not load. The timed work stays the same.

The weakness here is silence. `OpenTextEditor` and `CloseTextEditor` each build an `Editing`, loop over `Open` and `Close`, and set one counter, `pictures`, at the end. Several calls along the way can fail, and each failure is dropped, so someone comparing two runs cannot tell a faster editor from an editor that never appeared.

The clearest case is `Open`. It calls `editor->Create()`, ignores the result, processes events and returns the pointer. `CText` documents that `Create` returns false when the editor cannot be set up, and that the editor then closes at once, stores nothing, tells the host and deletes itself. The host hears about it through `TextEditorFailed`, whose body in `BenchHost` is empty.

Suppose `Create` returns false in the first round of `OpenTextEditor`. Today `Open` returns a pointer to an editor that is on its way out, and `Close` calls `close()` on it. If that does not crash, the round counts as a normal one, and the row shows the cost of failing. With the new code, `Open` carries out the pending deletion, ends the run with "the text editor could not be set up" and returns `nullptr`, so the benchmark function returns immediately.

The most likely reason for such a failure in a bench is the printer context, because the host interface allows `PrinterInformationContext` to return `nullptr` when none can be made. I add that to the message only when the set-up has already failed. A missing context does not become an error by itself, since the editor probably decides on its own whether it can do without one, and the bench should not reject a run that the editor accepts.

Closing has the same gap. `Close` ignores what `close()` does, and `TextEditorClosed` does nothing in this host. I let the host count those calls, and `Close` compares the count before and after. The return value of `close()` would be the shorter test, but it only says whether the widget accepted the close event. The host callback is documented to mean that the editor has stored its text and closes, which is the work that the close benchmark is about.

The count is read after the deferred deletions have been sent, so it covers the whole closing sequence. In `CloseTextEditor` this puts an integer increment and a comparison inside the timed part. Next to closing a window over a text of 30 printed pages that cost is negligible, and moving the check off the clock would need another pair of `PauseTiming` and `ResumeTiming` calls in each round, which cost more than the check.

Pictures need more than the existing counter. `doc->GetItems().size()` counts items, not pictures, and nothing compares it with the expected number. In `Picture`, the result of `image.save` is ignored, so an unavailable PNG encoder gives an empty array. Take picture 13 failing to encode: today its item is probably still created, so the counter reads 20 although one picture is blank.

With the new code I count the cover page items whose `PictureData()` is not empty and compare that with `kPictures`. For the same failure the count should be 19, and the run ends before the first round with "the cover page holds 19 of 20 pictures before the first round". The same check after the last round catches pictures that the editor loses while opening and closing, a case where the later rounds would measure a lighter text.

That message tells how many pictures are absent but not why. The reason is known only inside `Picture`, so there I write through `QImageWriter`, which has an `errorString`, and log it with `qWarning`. `QImage::save` uses the same writer with its default quality, so the bytes of a good picture do not change. I prefer this to passing an error string through the function that builds the document, which would only carry the text along.

The fonts deserve a milder treatment. `MusicFonts::Load` returns false when a font could not be registered, and the constructor discards that. It also lets the text fonts resolve to their metric-compatible counterparts, so a failed load may change how the lines wrap, but the editor still opens and closes. I therefore label the row "without the music fonts" and keep the figure. `Load` is documented to do nothing on later calls, and each benchmark function may run several times, so I keep the result of the first call in a static variable rather than trust what a later call returns.

Two more counters describe the text: `rtfLength` is the length of `coverText` after the last round, and `rtfGrowth` is its difference from the length at the start. Each round opens whatever the document holds at that moment, so a text that is rewritten between rounds changes the load. `CText` says that an editor closed without a change leaves the document as it was, so I expect `rtfGrowth` to be 0. I report it rather than enforce it, because a rewritten text is still a valid text to open.

The order of the library calls needs care. `SkipWithError` does not leave a range-based loop, so every failing path has to return from the function. `PauseTiming` and `ResumeTiming` must not follow it either, because the library checks that the run has not been skipped. In `OpenTextEditor` the pointer is therefore tested before `PauseTiming`, and in `CloseTextEditor` before `ResumeTiming`. Calling `SkipWithError` with the timer paused, before the loop or after it is allowed.

Throwing an exception or aborting the process would be simpler to write, but both would take down the other benchmark in the same program. An error on the row keeps the other result and also reaches the machine-readable output, which a message on the console does not. `Close` has to stop being static, since it now needs the host, and its two call sites are in these benchmark functions.

To check the change, a normal run should give both rows a time, `pictures` at 20 and the two new counters, with no label when the fonts are there. Then I would force each failure by hand: `Create` returning false, a host callback that never arrives, and a picture that fails to encode. Each should give an error row with its own message, and the other benchmark should still run wherever its own set-up is sound.

@@ -1,6 +1,7 @@
 // The text editor on a long text: opening it (the text read, its pictures put in place, the window
 // shown) and closing it (the text written and the pictures' items following it), on a cover page of
-// 30 printed pages that holds 20 pictures.
+// 30 printed pages that holds 20 pictures. A run that cannot do this work ends with an error that
+// says why, in place of a figure.
 #include "model/document/TextTarget.h"
 #include "model/document/VelmaroDoc.h"
 #include "pages/text-editor/CText.h"
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -36,13 +39,18 @@
     QWidget* Window() override { return &m_window; }
     InformationContext* PrinterInformationContext() override { return m_printer.get(); }
     int CurrentSectionIndex() const override { return 0; }
-    void TextEditorClosed(int) override {}
+    void TextEditorClosed(int) override { ++m_closedCount; }
+    // Create returns false as well in this case, and Editing::Open reports it.
     void TextEditorFailed() override {}
+
+    // How many editors have stored their text and closed.
+    int ClosedCount() const { return m_closedCount; }
 
 private:
     CVelmaroDoc& m_doc;
     QWidget m_window;
     std::unique_ptr<InformationContext> m_printer;
+    int m_closedCount = 0;
 };
 
 QByteArray Picture(int i)
@@ -57,7 +65,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The run itself ends in Editing::CheckPictures; the reason is known only here.
+        qWarning("Picture %d could not be written as a PNG: %s", i, qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return png;
 }
 
@@ -108,56 +121,123 @@
     return doc;
 }
 
+// The document and its host. Whatever fails here ends the run with an error; the benchmark must
+// then return without touching the timer again.
 struct Editing {
-    Editing() : doc(LongCoverPage()), host(*doc) { MusicFonts::Load(); }
-
-    CText* Open()
+    Editing()
+        : doc(LongCoverPage()), host(*doc), firstRtfLength(doc->coverText.size()), musicFonts(MusicFontsLoaded())
+    {
+    }
+
+    // The result of the first load, kept because later loads do nothing.
+    static bool MusicFontsLoaded()
+    {
+        static const bool loaded = MusicFonts::Load();
+        return loaded;
+    }
+
+    // nullptr, with the run ended, when the editor cannot be set up.
+    CText* Open(benchmark::State& state)
     {
         auto* editor = new CText(host, QStringLiteral("Bench - Cover page"), TextTargetCoverPage, doc->coverText);
-        editor->Create();
+        if (!editor->Create()) {
+            // The editor deletes itself, which has to happen while the host is still there.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.SkipWithError(host.PrinterInformationContext()
+                                    ? "the text editor could not be set up"
+                                    : "the text editor could not be set up: no printer information context");
+            return nullptr;
+        }
         // Handles the events that showing the window has queued, so they count as part of opening.
         QCoreApplication::processEvents();
         return editor;
     }
-    static void Close(CText* editor)
-    {
+    // False, with the run ended, when the host was not told that the editor closed.
+    bool Close(benchmark::State& state, CText* editor)
+    {
+        const int closedBefore = host.ClosedCount();
         editor->close();
         // No event loop runs between rounds, so deferred deletions are carried out here and count
         // as part of closing. The editor pointer must not be used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (host.ClosedCount() > closedBefore)
+            return true;
+        state.SkipWithError("the text editor did not close");
+        return false;
+    }
+
+    // False, with the run ended, when the cover page's items do not hold all the pictures.
+    bool CheckPictures(benchmark::State& state, const QString& when) const
+    {
+        int pictures = 0;
+        for (const auto& item : doc->Items()) {
+            if (item->textTarget == TextTargetCoverPage && !item->PictureData().isEmpty())
+                ++pictures;
+        }
+        if (pictures == kPictures)
+            return true;
+        const QString message = QStringLiteral("the cover page holds %1 of %2 pictures ").arg(pictures).arg(kPictures);
+        state.SkipWithError(qUtf8Printable(message + when));
+        return false;
+    }
+
+    // What the rounds worked on, shown beside the figure; called after the last round.
+    void Report(benchmark::State& state) const
+    {
+        if (!CheckPictures(state, QStringLiteral("after the last round")))
+            return;
+        state.counters["pictures"] = double(doc->GetItems().size());
+        state.counters["rtfLength"] = double(doc->coverText.size());
+        // Other than 0 when closing rewrote the text, so that later rounds opened another one.
+        state.counters["rtfGrowth"] = double(doc->coverText.size() - firstRtfLength);
+        if (!musicFonts)
+            state.SetLabel("without the music fonts");
     }
 
     // Declared before the host, which is built from it and destroyed before it.
     std::unique_ptr<CVelmaroDoc> doc;
     BenchHost host;
+    // The length of the cover text before the first round.
+    qsizetype firstRtfLength;
+    bool musicFonts;
 };
 
 void OpenTextEditor(benchmark::State& state)
 {
     Editing editing;
+    if (!editing.CheckPictures(state, QStringLiteral("before the first round")))
+        return;
     for (auto _ : state) {
-        CText* editor = editing.Open();
+        CText* editor = editing.Open(state);
+        if (!editor)
+            return;
         // Closing has to happen in each round but is kept out of the figure.
         state.PauseTiming();
-        Editing::Close(editor);
+        if (!editing.Close(state, editor))
+            return;
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(editing.doc->GetItems().size());
+    editing.Report(state);
 }
 BENCHMARK(OpenTextEditor)->Unit(benchmark::kMillisecond);
 
 void CloseTextEditor(benchmark::State& state)
 {
     Editing editing;
+    if (!editing.CheckPictures(state, QStringLiteral("before the first round")))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a fresh editor, opened off the clock from the document's current cover
         // text.
-        CText* editor = editing.Open();
+        CText* editor = editing.Open(state);
+        if (!editor)
+            return;
         state.ResumeTiming();
-        Editing::Close(editor);
-    }
-    state.counters["pictures"] = double(editing.doc->GetItems().size());
+        if (!editing.Close(state, editor))
+            return;
+    }
+    editing.Report(state);
 }
 BENCHMARK(CloseTextEditor)->Unit(benchmark::kMillisecond);
 
